A program can open a directory of the device with open or opendir and then call openat with a name relative to that descriptor. Today such a name goes to the host and ends up in the temporary folder that stands in for the directory, so the model never learns of the open. These names should open the same thing as the full device path would, including "." and names that lead out through "..", which should reach the real parent. Fortified programs that call openat or openat64 without a mode should get the same treatment. Other host opens should stay as they are.

The problem sits in openPathAt. It asks files::owns about the text of the path and nothing else, and when the answer is no it calls real::openat with the directory descriptor as it came. For an absolute device path this is fine. For a relative name, the text alone normally says nothing about the device, because the part that would say so is in the descriptor.

That descriptor is not a neutral host directory. A listed device directory is a temporary folder on the host, and the descriptor refers to that folder. So real::openat looks the name up in the temporary folder and hands back a plain host file from it, or fails with the host's error. A program that walks a directory with opendir and opens each entry through dirfd and openat therefore reads or writes something the model has no knowledge of.

Take an example where files::owns accepts "/sys/unit" and "/sys/unit/state", descriptor 7 was opened as "/sys/unit", and the stand-in folder is "/tmp/f1". Today openat(7, "state", O_WRONLY) asks owns about "state", probably gets false, and the host opens "/tmp/f1/state". With the new lines the two parts are joined to "/sys/unit/state", owns accepts that, and files::open is called with it, exactly as for open("/sys/unit/state", O_WRONLY).

To join the parts I need the device path behind a descriptor, and the obvious source does not have it. descriptors::pathOf answers, for a directory, with the folder that stands in for it and not with the path the program used. I cannot change what it returns, because other code may depend on the folder, so the device path has to be remembered at the point where the directory is opened. Both openPath and onuOpendir have it in hand at that moment.

I keep the paths in a small class, DirectoryPaths, keyed by the stand-in folder and not by the descriptor number. A number is reused as soon as it is closed, and a stale entry would then lead a new directory to the wrong path. The folder identifies the directory itself. A copy made by dup most likely reports the same folder, so it should find the same device path without extra bookkeeping, although that depends on what files::copied records and still has to be checked.

Entries also have to go away. Hooking onuClosedir would not be enough, since a directory obtained from open is closed with close, and a duplicate may outlive the stream. Instead, each time a directory is noted, dropClosed collects the paths of all descriptors that are ours through descriptors::between and erases every entry whose folder is not among them. A closed directory leaves an entry behind until the next directory is opened, and that is harmless, because an entry is reached only through a descriptor that still reports its folder.

The collecting must happen under the mutex. If one thread gathered the live folders first and locked afterwards, another thread could add its directory in between and have it erased as unknown. With the lock around both steps, every entry in the map was live when it was added, so a folder missing from the collection has really been closed. The cost is one pass over our descriptors per directory opening, which is acceptable for a table that is normally tiny.

Calls that are not ours must go on without a lock or an allocation, because signal handlers may make them. pathBelow therefore tests the name and the descriptor's kind first and returns an empty string for anything but Kind::Directory, before directoryPaths is touched. The map is created on first use and deliberately never destroyed, so an openat during start-up or late shutdown still finds it usable. A fork while another thread holds the mutex would leave it locked in the child; the window is short, and I accept it.

Some names need care before joining. An empty name must keep failing as the host decides, because joining it would yield the directory itself and turn an error into a success. An absolute name ignores the descriptor by definition. A null pointer must not be dereferenced. All three make pathBelow answer with an empty string, and real::openat receives the original arguments as it does now.

The name "." matters more than it looks, because directory walkers use it to reopen where they are. Plain concatenation would give "/sys/unit/.", and I do not want to rely on the model understanding that. lexically_normal turns it into "/sys/unit/", and parent_path removes the empty last part, leaving "/sys/unit". A name with a closing slash loses the slash in the same way, so a regular file named with one is probably opened where the host would have refused it. I prefer that to a directory name that stops working.

With ".." the present result is plainly odd: openat(7, "..", O_RDONLY) opens "/tmp", the parent of the temporary folder. With the new lines the joined path becomes "/sys". I pass it to openPath, which asks owns once more and sends it to real::open when it is not a device path. The program gets the real parent, as it would on the device. The resolution is purely textual, which matches how the model already takes paths.

errno needs attention because a success must leave it untouched. openOwned builds its Answer before files::open, so noting the directory happens before the old value is restored. pathBelow runs ahead of that, so it holds a KeepErrno of its own. In onuOpendir a null stream now returns at once with the errno that files::openDirectory set, and otherwise errno is restored after the path has been noted.

The fortified entries belong to the same work. The file interposes __open_2 and __open64_2, but their openat counterparts, which fortified programs call when openat has no mode, are not next to them. Without __openat_2 and __openat64_2 a program built that way would bypass openPathAt entirely and keep the old behaviour. They are written like their neighbours: mode 0, and O_LARGEFILE added for the 64-bit name.

Tests should open a device directory both with open and with opendir, call openat with a bare name, and check that what is written appears under the full device path. They should also cover ".", "..", an empty name that still gives ENOENT, a host directory whose relative names behave as before, and a closed directory whose number is reused for another device directory. A further case should check that errno is unchanged after a successful relative openat. The checked entries can be called directly by their link names.

@@ -1,7 +1,14 @@
-// Files and directories are opened.
+// Files and directories are opened, by their path or by a name relative to an open directory.
 #include <fcntl.h>
 
 #include <cstdarg>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Facilities.h"
 #include "libc/Files.h"
@@ -13,6 +20,63 @@
 using descriptors::Kind;
 
 namespace {
+
+// The device paths of open directories. A descriptor leads only to the folder that stands in for
+// its directory, so the path is kept by that folder and not by the number, which is soon reused.
+class DirectoryPaths {
+public:
+    // Notes what path a descriptor was opened as. Nothing is kept of files.
+    void opened(int fd, const char* path) {
+        if (descriptors::kindOf(fd) != Kind::Directory) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropClosed();
+        paths_.insert_or_assign(descriptors::pathOf(fd), path);
+    }
+
+    // The device path of a directory; empty when it was not noted.
+    std::string find(int fd) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = paths_.find(descriptors::pathOf(fd));
+        return found == paths_.end() ? std::string() : found->second;
+    }
+
+private:
+    // A directory can be closed without a word to this class, so the closed ones are sorted out at
+    // the next opening. With the lock held: an entry added meanwhile would be taken for closed.
+    void dropClosed() {
+        std::set<std::string> live;
+        for (const int fd : descriptors::between(0, std::numeric_limits<unsigned>::max())) {
+            live.insert(descriptors::pathOf(fd));
+        }
+        for (auto entry = paths_.begin(); entry != paths_.end();) {
+            entry = live.count(entry->first) == 0 ? paths_.erase(entry) : std::next(entry);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> paths_;
+};
+
+// Made on first use and never destroyed: files are opened before start-up code and after main.
+DirectoryPaths& directoryPaths() {
+    static DirectoryPaths& paths = *new DirectoryPaths;
+    return paths;
+}
+
+// The full path of a name relative to a device directory; empty when the host has to look it up.
+std::string pathBelow(int directory, const char* name) {
+    const KeepErrno keep;
+    // An empty name is an error and not the directory itself, and an absolute one ignores the
+    // descriptor. What is not ours leaves here without a lock or an allocation.
+    if (name == nullptr || *name == '\0' || *name == '/') return {};
+    if (descriptors::kindOf(directory) != Kind::Directory) return {};
+    const std::string device = directoryPaths().find(directory);
+    if (device.empty()) return {};
+    std::filesystem::path joined = (std::filesystem::path(device) / name).lexically_normal();
+    // After "." or a closing slash the last part is empty; the directory is asked for without it.
+    if (!joined.has_filename()) joined = joined.parent_path();
+    return joined.string();
+}
 
 // A mode argument exists only when the call creates a file: with O_CREAT, or with all bits of
 // O_TMPFILE, which include O_DIRECTORY, so that flag alone does not count. It is read as unsigned
@@ -22,19 +86,27 @@
     return creates ? static_cast<mode_t>(va_arg(values, unsigned)) : 0;
 }
 
+int openOwned(const char* path, int flags, mode_t mode) {
+    const Answer answer;
+    const int fd = files::open(path, flags, mode, "open");
+    // A directory may be what a later openat starts from.
+    if (fd >= 0) directoryPaths().opened(fd, path);
+    return answer(fd);
+}
+
 int openPath(const char* path, int flags, mode_t mode) {
     // Paths the file model does not own go to the host open unchanged.
     if (!files::owns(path)) return real::open(path, flags, mode);
-    const Answer answer;
-    return answer(files::open(path, flags, mode, "open"));
+    return openOwned(path, flags, mode);
 }
 
 int openPathAt(int directory, const char* path, int flags, mode_t mode) {
-    if (!files::owns(path)) return real::openat(directory, path, flags, mode);
-    const Answer answer;
-    // An owned path is opened by its text alone: the directory descriptor does not reach the
-    // model.
-    return answer(files::open(path, flags, mode, "open"));
+    // An owned path is opened by its text alone, whatever the directory descriptor is.
+    if (files::owns(path)) return openOwned(path, flags, mode);
+    const std::string joined = pathBelow(directory, path);
+    if (joined.empty()) return real::openat(directory, path, flags, mode);
+    // The joined path may have left the device through "..", so openPath asks again whose it is.
+    return openPath(joined.c_str(), flags, mode);
 }
 
 FILE* openStream(const char* path, const char* mode) {
@@ -116,6 +188,17 @@
     return openPath(path, flags | O_LARGEFILE, 0);
 }
 
+// The same for openat without a mode.
+int onuOpenatChecked(int directory, const char* path, int flags) INTERPOSES(__openat_2);
+int onuOpenatChecked(int directory, const char* path, int flags) {
+    return openPathAt(directory, path, flags, 0);
+}
+
+int onuOpenat64Checked(int directory, const char* path, int flags) INTERPOSES(__openat64_2);
+int onuOpenat64Checked(int directory, const char* path, int flags) {
+    return openPathAt(directory, path, flags | O_LARGEFILE, 0);
+}
+
 FILE* onuFopen(const char* path, const char* mode) INTERPOSES(fopen);
 FILE* onuFopen(const char* path, const char* mode) {
     return openStream(path, mode);
@@ -133,7 +216,10 @@
     const int saved = errno;
     // The same errno handling as in openStream: errno is restored only when a stream comes back.
     DIR* stream = files::openDirectory(path);
-    if (stream != nullptr) errno = saved;
+    if (stream == nullptr) return nullptr;
+    // Programs open the entries they read with openat, relative to the stream's descriptor.
+    directoryPaths().opened(dirfd(stream), path);
+    errno = saved;
     return stream;
 }
 
